The query batch commands can tell the operator something that isn't true. When the connection breaks before the database answers the insert, the message says that no command was sent, although the rows may already be queued; repeating a valve command on that advice queues it twice. And when the lookup of meters no concentrator hears fails, the message omits them without a word. Report the real count when the queued rows can be found, and say the result is uncertain when they cannot. If the unheard meters cannot be determined, queue nothing and report the failure.

The weak point is how queueQueryBatch treats the result of its insert. It stores what executesql returns in r.queued and returns at once when that number is negative. queueBatchMessage then turns any negative count into one text, 写入命令失败，没有发送任何命令!, which is a firm statement that nothing was sent.

That statement only holds for one of the two negative codes. TDM_TWO documents kFailed (-1) as a statement that failed and kUnreachable (-2) as a server that could not be reached or a connection that broke before the answer came. For the second code it says outright that the statement may have been carried out, and that the caller should look before reporting it as not done. This function never looks.

The consequence matters because these rows are commands to water meters. The query window passes its selected customers to runQueueBatch and shows the returned text, so the text is what the operator acts on. Someone who reads that nothing was sent will naturally press the command again, and each heard meter then gets a second row.

There is a second silent gap a few lines further down. The lookup of unrouted meters runs after the insert, and its count n only bounds the loop. If openRecord returns -1 or -2, the loop body does not run, r.unrouted stays empty, and the result looks exactly like one where every meter was heard.

For the lost answer I want the function to do the looking itself. The insert is a single statement, so its rows probably appear together or not at all, and a count of matching rows is therefore a fair substitute for the missing answer. The match uses the command code, the operator, cmd_type 187, the customers' meter MACs and a lower bound on addtime. For valve commands it also compares change_switch, because opening and closing share a command code and must not be mistaken for each other.

The lower bound has to come from the database server, since a workstation clock may be minutes off. So I read now() from the server just before the insert and compare addtime with that text. Using >= rather than equality allows for the insert running a second or more after the clock was read. An identical batch by the same operator for the same meters within the same second would still be counted, but that is a narrow coincidence that I accept.

A count of zero proves much less than a positive count. The connection may have broken on a read time-out while the server was still working on the insert, in which case the rows arrive after I look. For that reason queuedSince gives 0 both for no rows and for a failed lookup, and in either case r.queued keeps kUnreachable. queueBatchMessage gets a separate text for that code, which says the write could not be confirmed and asks the operator to check before sending again.

Simply retrying the insert on kUnreachable would be shorter, but it would be wrong: it produces exactly the duplicate rows this change is meant to prevent. Only rewording the message would be honest, yet it would leave the operator to search for rows that the program can usually count itself. Counting first and admitting uncertainty second covers both situations.

For the unrouted meters, the clean solution would be a field in QueueBatchResult saying that the lookup failed, but that struct belongs to the header and I am keeping this to the implementation. Putting a warning string among the meter addresses in unrouted would misuse a list that callers read as addresses. Running the lookup before the insert solves it without either: if it fails, the function returns with kFailed, and the existing text that nothing was sent is then true. The price is that a failed lookup now blocks the batch, which seems right, because an insert on the same server would hardly fare better.

The same applies to reading the server's clock. If serverTime returns an empty text, no insert is attempted and the result is kFailed. A server that is down from the start therefore still leads to the familiar message, and the uncertain one is reserved for a break that happens once the lookup and the clock reading have succeeded. The early return for an empty customer list comes before all of this and should remain free of SQL.

Take three customers whose meters have different MACs, one of them heard by no concentrator, and suppose the insert is carried out but its answer is lost. Under the present lines r.queued is -2 and the operator reads that no command was sent, while two rows sit in the table. Under the new lines queuedSince finds those two rows, r.queued becomes 2, and r.unrouted carries the address of the third meter. If the count finds nothing, r.queued stays -2, r.unrouted stays empty and the new text appears.

Now take the same three customers with a healthy insert but a failing lookup. Today the result is queued 2 with an empty unrouted list, so the third meter vanishes from the report. With the lookup first, the function stops before the insert with queued -1, and the operator is told that nothing was sent, which is correct. In the undisturbed case the result is the same as today: queued 2 and one address in unrouted, since the lookup query itself does not change.

The concentrator table could change between the lookup and the insert, so that a meter listed as unheard is queued after all. The present order has the same kind of gap in the other direction, so nothing is lost there. I only copy the list into the result when the count is not negative, so a failed batch still returns an empty unrouted list. The MAC subquery is now needed in two statements, so it moves into customerMacsSql and the route text produces the same SQL as before.

A test can pin the message mapping without a database: queueBatchMessage with queued -1 keeps its old text, and with queued -2 it must not claim that nothing was sent. A database test should check that an ordinary batch still returns the same count and unrouted list, including the read command without a valve value that the existing tests already use. Breaking the connection between the insert and its answer is harder to arrange, and probably needs a proxy or a fault hook in the database layer.

@@ -5,7 +5,8 @@
  * CUSTOMER_SEND_CMD procedure, depending on misnbcmd. runCommandBatch walks a BatchPlan with the
  * sender its kind selects, counting successes, failures and cancellation, and CommandBatchJob runs
  * it as a shell job. Queue-query actions instead insert rows into the command table, one per
- * meter, for the concentrator that heard it best. Text parsers and message builders turn operator
+ * meter, for the concentrator that heard it best; when the answer to that insert is lost, the table
+ * is searched for the rows before anything is reported. Text parsers and message builders turn operator
  * input and batch results into the texts that are shown.
  */
 #include "devices/devicecommands.h"
@@ -498,6 +499,52 @@
     return parts.join(u',');
 }
 
+// The MACs of the customers' meters, as the inside of an `in (...)`.
+QString customerMacsSql(const QString& ids)
+{
+    return u"select watermeter_mac from `customer` where id in ("_s + ids + u")"_s;
+}
+
+// The database server's clock as text; empty when the server did not give it.
+QString serverTime(TDM_TWO& dm)
+{
+    Query q;
+    return dm.openRecord(q, u"select now() as started"_s) > 0 ? q.value(u"started") : QString();
+}
+
+// Unrouted meters are customers whose MAC has no concentrator row, so a queue insert cannot reach
+// them. They are listed once each, sorted. No value means that the lookup failed, which is not the
+// same as an empty list.
+std::optional<QStringList> unroutedMeters(TDM_TWO& dm, const QString& ids)
+{
+    Query q;
+    const int n =
+        dm.openRecord(q, u"select distinct c.watermeter_logic from `customer` as c where c.id in ("_s + ids +
+                             u") and not exists (select 1 from `tarn`.`jizhongqi_watermeter` as w "
+                             u"where w.watermeter_mac = c.watermeter_mac) order by c.watermeter_logic"_s);
+    if (n < 0) return std::nullopt;
+    QStringList meters;
+    for (int i = 0; i < n; ++i, q.next())
+        meters << q.value(u"watermeter_logic");
+    return meters;
+}
+
+// Counts the command rows a batch has left in the table since `started`, a time of the server's own
+// clock, which also stamps the rows. Opening and closing share a command code, so a valve batch is
+// told apart by change_switch. 0 stands for no rows and for a failed lookup alike: neither proves
+// that the insert was not carried out.
+int queuedSince(TDM_TWO& dm, const QString& started, const QString& operatorName, int cmd,
+                std::optional<int> valve, const QString& ids)
+{
+    QString text = sql::format(u"select count(*) as n from `tarn`.`command` where cmd = ? and username = ? "
+                               u"and addtime >= ? and cmd_type = 187",
+                               {cmd, operatorName, started});
+    if (valve) text += sql::format(u" and change_switch = ?", {*valve});
+    text += u" and watermeter_mac in ("_s + customerMacsSql(ids) + u")"_s;
+    Query q;
+    return dm.openRecord(q, text) > 0 ? int(q.intValue(u"n")) : 0;
+}
+
 } // namespace
 
 QList<CommandTarget> targetsFor(TDM_TWO& dm, const QList<qint64>& ids)
@@ -535,6 +582,14 @@
     }
     // The ids are integers written by us; the list cannot carry anything else.
     const QString ids = idListSql(customerIds);
+    // Both lookups come before the insert. When one fails nothing has been written yet, so the batch
+    // can be reported as not sent.
+    const std::optional<QStringList> unrouted = unroutedMeters(dm, ids);
+    const QString started = unrouted ? serverTime(dm) : QString();
+    if (started.isEmpty()) {
+        r.queued = TDM_TWO::kFailed;
+        return r;
+    }
     // rn = 1 picks one concentrator per meter MAC: the most recent node_updatetime first, then the
     // strongest rssi, then the highest concentrator id. A meter heard by several concentrators
     // therefore gets only one command row.
@@ -542,8 +597,8 @@
         u"select jizhongqi_id, watermeter_mac, row_number() over (partition by watermeter_mac "
         u"order by node_updatetime desc, rssi desc, jizhongqi_id desc) as rn from "
         u"`tarn`.`jizhongqi_watermeter` "
-        u"where watermeter_mac in (select watermeter_mac from `customer` where id in ("_s +
-        ids + u"))"_s;
+        u"where watermeter_mac in ("_s +
+        customerMacsSql(ids) + u")"_s;
     QString text;
     // Only valve commands fill change_switch, with the open or close value; other commands leave
     // that column out.
@@ -559,25 +614,26 @@
                         {cmd, operatorName});
     }
     text += route + u") as r where r.rn = 1 order by r.watermeter_mac"_s;
-    // The statement's result is kept as the queued count. A negative count means it failed, and
-    // unrouted meters are then not looked up.
+    // The statement's result is kept as the queued count.
     r.queued = dm.executesql(text);
-    if (r.queued < 0) return r;
-
-    Query q;
-    // Unrouted meters are customers whose MAC has no concentrator row, so the insert above could
-    // not reach them. They are listed once each, sorted.
-    const int n =
-        dm.openRecord(q, u"select distinct c.watermeter_logic from `customer` as c where c.id in ("_s + ids +
-                             u") and not exists (select 1 from `tarn`.`jizhongqi_watermeter` as w "
-                             u"where w.watermeter_mac = c.watermeter_mac) order by c.watermeter_logic"_s);
-    for (int i = 0; i < n; ++i, q.next())
-        r.unrouted << q.value(u"watermeter_logic");
+    if (r.queued == TDM_TWO::kUnreachable) {
+        // The answer is lost, but the insert may have been carried out. Rows found in the table
+        // settle it; without them the result stays kUnreachable, since the server may still be
+        // working on the statement.
+        const int found = queuedSince(dm, started, operatorName, cmd, valve, ids);
+        if (found > 0) r.queued = found;
+    }
+    // The unrouted meters only go with a known count.
+    if (r.queued >= 0) r.unrouted = *unrouted;
     return r;
 }
 
 QString queueBatchMessage(const CommandAction& a, const QueueBatchResult& r)
 {
+    // A lost answer leaves open whether the rows were written, so the operator is asked to check
+    // before sending again. Any other negative count means that nothing was queued.
+    if (r.queued == TDM_TWO::kUnreachable)
+        return u"与数据库的连接中断，无法确认命令是否已写入，请核对后再重新发送!"_s;
     if (r.queued < 0) return u"写入命令失败，没有发送任何命令!"_s;
     QString s;
     // Valve actions are worded by their value as open or close. Every other queued command uses
